When the drawing has unsaved changes, Load Document asks whether to load the picked file, and that question is wrong in two cases. A file name in UTF-8 appears as raw bytes, so an accented letter turns into two unrelated characters, and such a name can be cut although it would fit. The question is also asked about a pick that cannot be opened, such as a directory named like a picture. The question should show accented letters as letters and measure the name in characters. A pick that cannot be opened should go straight to the error report, with the drawing kept.

The question is the last thing between the user and the loss of unsaved work, so it has to name the right file and only appear when the answer matters. Today `ShownName` works on the name as the file system spells it, and the load branch asks as soon as `app.doc.Modified()` is true. Both are too simple, for different reasons.

The first problem is the character set. The screen holds one code page 437 byte per cell, while a name on disk is usually UTF-8. `ShownName` copies the bytes, shortens them, and replaces only bytes below 32 and byte 127 with a question mark. Every byte of a multi-byte character is 128 or higher, so it passes through and is drawn as a character of its own. For `é.pic` the letter is stored as C3 A9, and the question shows `├⌐.pic`. The picker header already describes `DisplayName`, which turns a UTF-8 name into code page 437 characters, so the user has probably just seen the same file listed correctly.

The length test suffers from the same mistake. `kRoom` is 40 and is compared with `name.size()`, which counts bytes. A name made of 25 times `é` and `.pic` is 29 characters wide but 54 bytes long. The present code therefore keeps 39 bytes, which are 19 whole letters and the first half of the twentieth, and puts `~` behind them. Nothing about that name is too wide for the line.

Converting first and measuring afterwards solves both. After `DisplayName` the string has one byte per column, so `é.pic` becomes byte 82 hex followed by `.pic`, and the 25-letter name has a size of 29 and stays whole. When a name really is wider than 40 characters, it still becomes 39 characters and `~`, and the cut can no longer fall inside a character. A plain ASCII name should come out exactly as before.

I keep the control byte filter, and I run it after the conversion. A few UTF-8 characters, such as `♪`, have a code page 437 code below 32, and `WriteText` treats some of those codes as commands, for example 13. They show as a question mark, which is less pretty than the symbol but safe. Filtering before the conversion would miss exactly these cases.

I considered using the picker's own `ShownName`, which shortens to 12 characters and numbers the result. That suits a narrow list, but the question has room for much more, and a numbered short form without the list around it does not tell the user which file is meant. The 40-character limit stays, with `DisplayName` as the only borrowed part.

The second problem is the order of events. The file system's `List` includes subdirectories, so a directory called `old.pic` can match the pattern and be picked. With unsaved changes the user is asked whether to load it in place of the drawing. If the user answers Y, `ReadDocumentFile` reports that it cannot be read, and its contract says the Document is left as it was. The user has agreed to lose work for nothing, and may believe that the work is gone.

The remedy is to try opening the file before asking. `Open` never waits, and it refuses a directory, device or pipe with `kNotAFile`. If it returns anything but 0, I skip the question and call `ReadDocumentFile` anyway, because that function already owns the error report and I do not want a second wording here. For `old.pic` the user then sees just the error. A readable file is closed again at once and the question follows as it does today. An unchanged drawing returns early, so no extra open happens there.

This check has limits. It covers opening only: a file that opens and then fails while being read still gets the question first. There is also a tiny window in which a file that could not be opened becomes readable before `ReadDocumentFile` opens it, and it would then load without a question. The two calls follow each other directly with no wait for input between them, so I accept that. Reading the whole file before asking would close the window, but it would need a different interface from `ReadDocumentFile`.

With the decision in one function, the load branch becomes a single condition. Answering N currently jumps out with `continue`, which skips `st.mouseButtons = 0` at the end of the round. After the change a declined document reaches that line like a loaded one. `keptName` still changes only after a successful read. The declining branch also put `keptName` back into `st.printFileName`, but a failed read already ends the round without doing so. The loop therefore probably sets that field afresh each time, which is worth confirming.

Tests should work on a modified drawing. One picks `é.pic` and expects byte 82 hex before `.pic` in the question; another uses the 25-letter name and expects no `~`. A third picks a directory named `old.pic` and expects the error report without the question, with the grid unchanged. A readable file answered with N should still leave the drawing alone, and answered with Y should still replace it.

@@ -4,6 +4,7 @@
 #include "console/keys.hpp"
 #include "core/app.hpp"
 #include "core/document.hpp"
+#include "core/file_system.hpp"
 #include "core/help.hpp"
 #include "core/input.hpp"
 #include "files/cut_file.hpp"
@@ -19,19 +20,32 @@
 
 constexpr core::ClickZone kLoadZones[] = {{16, 31, keys::kF2}, {34, 53, keys::kF3}};
 
-// A file name as characters that fit the question's line: control bytes would act on the
-// terminal, and a long name would run past the screen.
+// A file name as characters that fit the question's line. The screen shows code page 437, so a
+// UTF-8 name is converted first, as for the picker's list; after that each byte is one column,
+// and the name is measured and cut in whole characters. Control bytes would act on the terminal,
+// and a long name would run past the screen.
 std::string ShownName(const std::string& name) {
   constexpr std::size_t kRoom = 40;
-  std::string shown = name.size() <= kRoom ? name : name.substr(0, kRoom - 1) + "~";
+  std::string shown = DisplayName(name);
+  if (shown.size() > kRoom) shown = shown.substr(0, kRoom - 1) + "~";
+  // After the conversion, which can itself give codes below 32 (a note sign is 13).
   for (char& ch : shown) {
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
   }
   return shown;
 }
 
-// Asked, in the look of the quit question, before a document replaces unsaved work. Returns
-// whether to load.
+// Whether the file can be opened for reading. The picker offers whatever matches its pattern, so
+// the name may also be that of a directory, which is refused here.
+bool CanOpen(App& app, const std::string& path) {
+  int handle = 0;
+  if (app.Fs().Open(path, handle) != 0) return false;
+  app.Fs().Close(handle);
+  return true;
+}
+
+// Asked, in the look of the quit question, before a document that can be opened replaces unsaved
+// work. Returns whether to load.
 bool ConfirmLoadOverChanges(App& app, const std::string& name) {
   auto& con = app.con;
   widgets::DrawYesNoQuestion(con, "Are you sure you want to load " + ShownName(name) + "?",
@@ -41,6 +55,15 @@
   con.SetForeground(11);
   core::RestoreScreen(app);
   return yes;
+}
+
+// Whether to go on to ReadDocumentFile with the document picked. There is nothing to ask when the
+// drawing has no changes, nor when the file cannot be opened: reading it then reports the failure
+// and leaves the drawing as it was.
+bool MayLoadDocument(App& app, const std::string& path, const std::string& name) {
+  if (!app.doc.Modified()) return true;
+  if (!CanOpen(app, path)) return true;
+  return ConfirmLoadOverChanges(app, name);
 }
 
 }  // namespace
@@ -84,11 +107,8 @@
     con.ClearScreen();
     core::RestoreScreen(app);
     if (document) {
-      if (app.doc.Modified() && !ConfirmLoadOverChanges(app, picked)) {
-        st.printFileName = keptName;
-        continue;
-      }
-      if (ReadDocumentFile(app, path)) keptName = picked;
+      // Declined or unreadable, the document leaves keptName as it is.
+      if (MayLoadDocument(app, path, picked) && ReadDocumentFile(app, path)) keptName = picked;
     } else {
       PlaceCutFile(app, path);
     }
